The tests of the picture window's off-screen bitmaps leave the level rules half checked. They blit only a level past the last, and nothing shows which bitmap was copied. They rebuild all three bitmaps but check only their width, and the check that the bitmaps are out of date passes even if rebuilding marks nothing. Extend the tests so that they pin down which bitmaps a given level builds, copies and marks stale, including level 1, and which size the bitmaps have after the window grows. A mix-up between levels would show a wrong or outdated picture.

The off-screen bitmaps of TPreWin are addressed by a level, and three member functions interpret that level: RebuildBitmaps, BlitBuffer and InvalidateBuffer. Each has its own rule for numbers outside 0 to 2. The header states these rules plainly, but the test of these bitmaps exercises them at a few points only. I want the tests to tell a correct mapping from a wrong one, because the windows built on this layer probably rely on all three levels.

The blit check is the weakest spot. It calls BlitBuffer with level 5 and expects blue at pixel (119, 79) of a white 120 by 80 target. That proves that something blue was copied as far as the corner, but it does not prove that the bitmap came from index 2. The lines before it confirm blue only in buffers[2] and say nothing about what buffers[0] and buffers[1] hold. If either of them is blue as well, copying the wrong one passes unnoticed.

The cure is to give each bitmap its own colour before blitting. I fill the three buffers with Color{10, 0, 0}, Color{0, 20, 0} and Color{0, 0, 30}, so any pixel of the target names its source. For level 1 the present lines expect nothing, since they never blit that level. The new lines expect Color{0, 20, 0} at both (0, 0) and (119, 79). For level 5 they expect Color{0, 0, 30}, which no other buffer can supply.

The header says that a level below 1 copies bitmap 0 and that level 2 and above copies bitmap 2. I therefore take -3, 0, 1, 2 and 5 as inputs. The value -3 matters because InvalidateBuffer treats a negative level differently: there it does nothing, while BlitBuffer still copies the first bitmap. Somebody who tidies the two functions towards one shared rule would break one of them, and the tests should notice that.

The staleness check after RebuildBitmaps(2) has a quieter fault. It expects kLevelStale for every entry of bufferValid, but kStale is the first enumerator of LevelState and the array is value-initialised, so a new window starts with all entries stale. If RebuildBitmaps left bufferValid alone, the check would still pass. Setting all three entries to kLevelKept just before the rebuild makes it meaningful: an untouched entry then reads kLevelKept and the comparison fails.

The same loop compares only width() with 120. The bitmaps are meant to have the client size, so height() belongs there too, with 80 in this test. I also want these checks for windows that build fewer than three bitmaps, so I move the loop into a helper that takes the expected count and size. It requires the first count bitmaps to exist, each with that size and stale, and the remaining ones to be absent.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The test goes on to dereference buffers[2], which would be undefined behaviour on an empty optional. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing bitmap still ends the test at once, as the ASSERT_TRUE in the present loop does. The helper puts the index in a trace, so a failure still says which bitmap is wrong.

How many bitmaps a level builds deserves a test of its own. I use a fresh window for each of the levels 0, 1, 2 and 7, with 1, 2, 3 and 3 bitmaps expected. A fresh window is needed because bitmaps from an earlier, higher rebuild might still be there, and the header does not say what happens to them. The highest bitmap built must hold the background, so with role 0 set to colour 6 its corner pixel (119, 79) has to be blue.

I leave a negative level out of that test. The header implies that RebuildBitmaps builds nothing for it, yet it also says that the last bitmap gets the background, and with no bitmap built it is unclear what that means. A test should not settle a question the interface leaves open. I also make no claim about the contents of the lower bitmaps after a rebuild, since only the last one is promised the background.

InvalidateBuffer is checked for a negative level, for 7 and for 0, in one sequence starting from kept entries. Level 1 is missing, and so is the third state, kLevelShown, which means up to date but not drawn in its bitmap. I start from three shown entries. Level 1 must then give shown, stale, shown, and level 2 after it must give shown, stale, stale. This covers the middle index and the exact last one, and it shows that a shown level goes stale like a kept one.

The last gap is a window that changes size after its bitmaps exist. I build all three at 120 by 80, mark them kept, show the window at 150 by 200 and expect UpdateClientSize to return true. After RebuildBitmaps(2) every bitmap must be 150 by 200 and stale, and pixel (149, 199) of the last one must have the default grey background, Rgb(192, 192, 192). Bitmaps left at the old size would fail the size comparison. Both sizes stay well above kMinimumClientHeight, so the rule that raises a low window does not interfere.

An alternative is to draw a real figure per level in a derived window and compare the pictures, but that would test the drawing code of another layer as well. Bitmap::Fill and the public preWin data are enough here and keep the cause of a failure obvious. The existing expectations all stay, and the program itself does not change. The description at the top of the file should also say that building and marking stale are covered, since it mentions only keeping and blitting the bitmaps.

@@ -1,6 +1,6 @@
 /*
  * Exercises the picture window TPreWin: its colour table with out-of-range indices, the off-screen
- * bitmaps kept per level and blitted to the screen, the tracking and lower limit of its client
+ * bitmaps built, marked stale and blitted per level, the tracking and lower limit of its client
  * size, and the background bitmap that can be opened from a file, pasted from the clipboard and
  * offered for saving beside the figure file. Windows are put on screen with ShowSized, whose event
  * processing lets the requested size take effect before any size is read. File tests work in a
@@ -64,6 +64,18 @@
   // Pending events are processed so the window system has applied the size before the caller reads
   // it.
   platform::Application::ProcessPendingEvents();
+}
+
+// Checks that the window has its first `count` bitmaps, each of that size and stale, and no others.
+void ExpectBitmapsBuilt(const TPreWin& window, int count, int width, int height) {
+  for (int i = 0; i < kBitmapLevels; ++i) {
+    SCOPED_TRACE("bitmap " + std::to_string(i));
+    ASSERT_EQ(window.preWin.buffers[i].has_value(), i < count);
+    if (i >= count) continue;
+    EXPECT_EQ(window.preWin.buffers[i]->width(), width);
+    EXPECT_EQ(window.preWin.buffers[i]->height(), height);
+    EXPECT_EQ(window.preWin.bufferValid[i], kLevelStale);
+  }
 }
 
 }  // namespace
@@ -117,13 +129,11 @@
   EXPECT_TRUE(window.preWin.clientRegion.IsEmpty() || !window.preWin.clientRegion.Contains({119, 79}));
 
   window.preWin.roles[0] = 6;  // blue background
-  // Building up to level 2 creates a client-sized buffer for every level, each marked stale.
+  // Building up to level 2 creates a client-sized buffer for every level, each marked stale even
+  // though it was marked kept before.
+  window.preWin.bufferValid = {kLevelKept, kLevelKept, kLevelKept};
   window.RebuildBitmaps(2);
-  for (int i = 0; i < kBitmapLevels; ++i) {
-    ASSERT_TRUE(window.preWin.buffers[i]) << i;
-    EXPECT_EQ(window.preWin.buffers[i]->width(), 120);
-    EXPECT_EQ(window.preWin.bufferValid[i], kLevelStale);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapsBuilt(window, kBitmapLevels, 120, 80));
   // The last bitmap made holds the background.
   EXPECT_EQ(window.preWin.buffers[2]->GetPixel(60, 40), Rgb(kernel::Rgb(0, 0, 255)));
   EXPECT_EQ(window.preWin.actualBackground, kernel::Rgb(0, 0, 255));
@@ -140,6 +150,22 @@
     window.BlitBuffer(5, *dc);
   }
   EXPECT_EQ(screen.GetPixel(119, 79), Rgb(kernel::Rgb(0, 0, 255)));
+
+  // One colour per bitmap shows which of them a level copies: any level below 1 the first, any
+  // level above 1 the last.
+  const std::array<platform::Color, kBitmapLevels> marks{
+      platform::Color{10, 0, 0}, platform::Color{0, 20, 0}, platform::Color{0, 0, 30}};
+  for (int i = 0; i < kBitmapLevels; ++i) window.preWin.buffers[i]->Fill(marks[i]);
+  struct Case {
+    int level;
+    int bitmap;
+  };
+  for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{5, 2}}) {
+    platform::Bitmap target(120, 80, platform::kWhite);
+    window.BlitBuffer(c.level, *target.CreateDC());
+    EXPECT_EQ(target.GetPixel(0, 0), marks[c.bitmap]) << c.level;
+    EXPECT_EQ(target.GetPixel(119, 79), marks[c.bitmap]) << c.level;
+  }
 
   window.preWin.bufferValid = {kLevelKept, kLevelKept, kLevelKept};
   // A negative level marks nothing, a level past the last marks the last one (index 2), and level
@@ -150,6 +176,12 @@
   EXPECT_EQ(window.preWin.bufferValid, (std::array<LevelState, 3>{kLevelKept, kLevelKept, kLevelStale}));
   window.InvalidateBuffer(0);
   EXPECT_EQ(window.preWin.bufferValid, (std::array<LevelState, 3>{kLevelStale, kLevelKept, kLevelStale}));
+  // Levels 1 and 2 mark only themselves too, and a shown level goes stale like a kept one.
+  window.preWin.bufferValid = {kLevelShown, kLevelShown, kLevelShown};
+  window.InvalidateBuffer(1);
+  EXPECT_EQ(window.preWin.bufferValid, (std::array<LevelState, 3>{kLevelShown, kLevelStale, kLevelShown}));
+  window.InvalidateBuffer(2);
+  EXPECT_EQ(window.preWin.bufferValid, (std::array<LevelState, 3>{kLevelShown, kLevelStale, kLevelStale}));
 }
 
 TEST(PreWin, ASmallBackgroundBitmapLeavesTheRestInTheBackgroundColour) {
@@ -168,6 +200,39 @@
   EXPECT_EQ(target.GetPixel(20, 20), Rgb(kernel::Rgb(192, 192, 192)));
   // The background the screen showed is read back where the bitmap lies.
   EXPECT_EQ(window.preWin.actualBackground, kernel::Rgb(192, 192, 192));
+}
+
+// Each level gets a new window, so no bitmap of an earlier rebuild is counted.
+TEST(PreWin, RebuildingMakesTheBitmapsUpToTheLevelAskedFor) {
+  struct Case {
+    int level;
+    int count;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{7, 3}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    TPreWin window(nullptr, "w");
+    ShowSized(window, 120, 80);
+    window.UpdateClientSize();
+    window.preWin.roles[0] = 6;  // blue background
+    window.preWin.bufferValid = {kLevelKept, kLevelKept, kLevelKept};
+    window.RebuildBitmaps(c.level);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapsBuilt(window, c.count, 120, 80));
+    // The highest bitmap made holds the background.
+    EXPECT_EQ(window.preWin.buffers[c.count - 1]->GetPixel(119, 79), Rgb(kernel::Rgb(0, 0, 255)));
+  }
+}
+
+TEST(PreWin, RebuildingAfterAResizeGivesBitmapsOfTheNewSize) {
+  TPreWin window(nullptr, "w");
+  ShowSized(window, 120, 80);
+  window.UpdateClientSize();
+  window.RebuildBitmaps(2);
+  window.preWin.bufferValid = {kLevelKept, kLevelKept, kLevelKept};
+  ShowSized(window, 150, 200);
+  EXPECT_TRUE(window.UpdateClientSize());
+  window.RebuildBitmaps(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapsBuilt(window, kBitmapLevels, 150, 200));
+  EXPECT_EQ(window.preWin.buffers[2]->GetPixel(149, 199), Rgb(kernel::Rgb(192, 192, 192)));
 }
 
 TEST(PreWin, TrackedSizeChangesMarkTheDocument) {
